The message box assumes that the desktop always has a screen. If it opens while no monitor is available, it either dereferences a null screen or, when Qt supplies a screen of zero size, squeezes its text to zero width and centres itself on the desktop's origin. The player is then left with a box that shows no message.

A box opened without a screen should open safely with its text readable. When a monitor becomes available, the box should take the wrapping and centred position that it would have had there from the start. Boxes opened on a normal screen must look and behave as they do today.

The box uses the screen twice: its constructor takes half the screen's width as the wrapping limit, and showEvent takes the screen's centre as its position. Both go through screenOf, which returns the widget's own screen if there is one and QGuiApplication::primaryScreen() otherwise. Qt documents that primaryScreen() returns a null pointer when the application has no screen. Both uses call geometry() on the result straight away, so in that state the constructor already dereferences null, before the box can show anything.

There is a second form of the same failure that does not crash. Some Qt platforms probably keep a placeholder QScreen with an empty geometry while every monitor is disconnected. screenOf accepts it because it only tests the pointer. The width is then 0, so wrapWidth is 0, and any text with a positive advance takes the wrapping branch and gets setFixedWidth(0).

Take the text "Угадано" and suppose that it measures 60 pixels. With an empty geometry, 60 is greater than 0, so the label becomes zero pixels wide and the message disappears while "OK" remains. In showEvent, the centre of an empty rectangle at the origin is (0, 0), so a frame of 200 by 100 pixels moves to (-99, -49). Where the platform honours that move, about three quarters of the frame lies outside the desktop.

Neither value is corrected later. The wrapping is decided once in the constructor and the position once per show, so a monitor that returns while the box is open finds it with the same invisible text and the same wrong position. The box is modal and showAndWait does not return until the player closes it, so the player faces a message that cannot be read.

The root problem is that the helper hands out a pointer which the callers trust without a check. Both callers only want a rectangle, so I prefer a helper that returns the screen's geometry and uses an empty QRect to mean that there is no screen. That covers the null pointer and the zero-sized placeholder with one test, isEmpty(). If the widget's own screen is unusable, the helper still tries the primary one, because the widget can briefly remain attached to a placeholder after a real monitor has become primary.

Without a screen, the wrapping still needs some limit. Leaving the text on one line would make a long message extremely wide, so I assume a small screen of 640 pixels and wrap at half of that, 320. The 60-pixel text stays on one line, and a long one becomes a readable block. This is only a provisional layout, so the exact number matters little as long as it is modest.

For the position I do not want a substitute at all. With no screen there is no meaningful centre, and any coordinates I choose would be a guess about a monitor that has not arrived. showEvent therefore skips the move when the area is empty. The position is set when a real screen is there.

That requires the box to notice the screen's arrival. When the constructor finds no usable area, it starts listening to screenAdded and primaryScreenChanged. I need both signals: a new screen may be announced while the placeholder is still primary, and a first screen may be announced without a separate change of primary. Each signal only leads to a new look at the area, and an empty result keeps the box waiting. I considered a timer that polls for a screen, but the signals already say when there is something to look at.

The connections need an end as well. I tie them to a small QObject that is a child of the box, so closing and destroying the box ends the wait, and a successful placement schedules that object for deletion. If the second signal arrives before the deletion happens, the box is laid out again for the area found then, which is harmless. A box constructed with a usable screen never starts listening, so connecting a second monitor does not pull it away from where the player has dragged it.

Repeating the wrapping exposes a detail that did not matter when it ran only once. Suppose a text measures 500 pixels. Without a screen it exceeds 320, so it wraps and its label is fixed at 320. When a monitor 1920 pixels wide arrives, the limit becomes 960 and the text should return to one line. The present condition has no branch for that, so the new one must also switch word wrap off and lift the fixed width by restoring the minimum to 0 and the maximum to QWIDGETSIZE_MAX.

The order of operations matters too. Changing the label only invalidates the layout, and the box would normally take its new size at a later event. I activate the layout before centring, so that frameGeometry() already has the final size. On a 1920 by 1080 screen at the origin, a 200 by 100 frame then goes to (860, 490), the same place that the ordinary path gives it. If the box is not visible yet, centring is left to showEvent.

On a normal desktop, the helper returns the same geometry that the old pointer led to. The limit is still half its width, the comparison is still strictly greater than, and the centring arithmetic is unchanged. Restoring default width limits on a label that already has them has no effect. One narrow case remains outside the wait: if the screen vanishes between construction and show, the box is shown safely but uncentred. That window is very short, because showAndWait constructs the box and executes it directly.

Tests should first confirm that a short text stays on one line and that a long text wraps at half the screen's width, with the box centred. The case without a screen should pin that construction and showing survive, that the label has a positive width, and that adding a screen restores the wrapping and the centre. The 500-pixel case is worth its own check because it exercises the way back from wrapped to unwrapped. Whether the test platform can remove its screen still has to be checked, and it may need Qt's private window system interface.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "desktop/frames.h"
 #include "desktop/owner_window.h"
@@ -26,11 +29,33 @@
     return hook;
 }
 
-QScreen* screenOf(const QWidget* widget)
+// The geometry of the widget's screen, else of the primary one; empty while
+// the desktop has no screen (every monitor unplugged): Qt then gives a null
+// screen or a placeholder of no size.
+QRect screenAreaOf(const QWidget* widget)
 {
-    if (QScreen* screen = widget->screen())
-        return screen;
-    return QGuiApplication::primaryScreen();
+    const QScreen* screen = widget->screen();
+    if (!screen || screen->geometry().isEmpty())
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// A text longer than half the screen's width wraps at exactly that width;
+// a shorter one keeps to one line (Qt would wrap it to its own liking).
+// With no screen (an empty area) the text is laid out as for a small one.
+void wrapText(QLabel* label, const QRect& screenArea)
+{
+    constexpr int WidthWithoutScreen = 640;
+    const int wrapWidth = (screenArea.isEmpty() ? WidthWithoutScreen : screenArea.width()) / 2;
+    const bool wraps = label->fontMetrics().horizontalAdvance(label->text()) > wrapWidth;
+    label->setWordWrap(wraps);
+    if (wraps) {
+        label->setFixedWidth(wrapWidth);
+    } else {
+        // An earlier call, for a narrower screen, may have fixed the width.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
 
 // The window manager draws the caption in its own font beside the frame's
@@ -52,6 +77,30 @@
     return metrics.horizontalAdvance(caption) + 2 * (ButtonsOnOneSide + 1) * bar;
 }
 
+void centreOn(QWidget* window, const QRect& screenArea)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screenArea.center());
+    window->move(frame.topLeft());
+}
+
+// Calls place with the screen's geometry once the desktop has a screen again,
+// unless the widget goes first. A new screen may be announced while a
+// placeholder is still the primary one, hence both signals.
+void whenScreenComes(QWidget* widget, std::function<void(const QRect&)> place)
+{
+    auto* waiting = new QObject(widget);
+    const auto tryToPlace = [widget, waiting, place = std::move(place)] {
+        const QRect screenArea = screenAreaOf(widget);
+        if (screenArea.isEmpty())
+            return;
+        waiting->deleteLater();
+        place(screenArea);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, waiting, tryToPlace);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, waiting, tryToPlace);
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const QString& text, QWidget* parent)
@@ -67,13 +116,8 @@
     setAccessibleDescription(text);
 
     m_text->setTextFormat(Qt::PlainText);
-    // A text longer than half the screen's width wraps at exactly that width;
-    // a shorter one keeps to one line (Qt would wrap it to its own liking).
-    const int wrapWidth = screenOf(this)->geometry().width() / 2;
-    if (m_text->fontMetrics().horizontalAdvance(text) > wrapWidth) {
-        m_text->setWordWrap(true);
-        m_text->setFixedWidth(wrapWidth);
-    }
+    const QRect initialArea = screenAreaOf(this);
+    wrapText(m_text, initialArea);
 
     // Enter and Space press "OK" as the default button; Esc, the close button
     // and Alt+F4 reject the dialog: every way closes it alike.
@@ -87,6 +131,17 @@
     layout->addWidget(m_text);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     desktop::useOwnTitleBarWhereNeeded(this);
+
+    // Made with no screen to measure, the box takes its proper size and place
+    // as soon as there is one.
+    if (initialArea.isEmpty()) {
+        whenScreenComes(this, [this, layout](const QRect& screenArea) {
+            wrapText(m_text, screenArea);
+            layout->activate();
+            if (isVisible())
+                centreOn(this, screenArea);
+        });
+    }
 }
 
 QString MessageBox::text() const
@@ -96,11 +151,12 @@
 
 void MessageBox::showEvent(QShowEvent* event)
 {
-    // Shown but not yet on the screen: the size is final now.
+    // Shown but not yet on the screen: the size is final now, unless there is
+    // no screen; then there is no centre to move to either.
     QDialog::showEvent(event);
-    QRect frame = frameGeometry();
-    frame.moveCenter(screenOf(this)->geometry().center());
-    move(frame.topLeft());
+    const QRect screenArea = screenAreaOf(this);
+    if (!screenArea.isEmpty())
+        centreOn(this, screenArea);
 }
 
 void MessageBox::done(int result)
